In the ini file, Mode and ActivePrint can only be given as numbers. Someone who writes Mode=Mirror silently gets the local server, and ActivePrint=on silently leaves printing off, because the letters are calculated into a meaningless number. Please let Mode also take the words Forwarding, Mirror and LocalServer, and let on, yes and true switch ActivePrint on, with upper and lower case treated alike. The file then says what it means, and a natural spelling is no longer misread. Numeric values and any other text must keep giving exactly the results they give today.

Both settings currently go through parseDecimal, which takes each character as value * 10 + (c - '0') without checking that it is a digit. ActivePrint is on only when the result equals 1. Mode compares its result with 1 and 2, and any other number means the local server. A word therefore raises no error; it becomes some large number and lands on the fallback.

Two inputs show the effect. Mode=Mirror is calculated as 3543296, which is neither 1 nor 2, so settings.mode becomes Mode::LocalServer even though the file plainly asks for something else. ActivePrint=on gives 63 * 10 + 62, which is 692, so activePrint is false. With word support the first gives Mode::Mirror and the second gives true. Mode=LocalServer already ends up right today, but only by accident, and it should be a recognised value like the other two.

The obvious place to add words would be parseDecimal itself, but that is wrong here. It is a public function whose contract is the unchecked digit-by-digit calculation, and tests pin its results. It also returns a bare uint32_t, so it would have to know which key it is parsing in order to turn "mirror" into 2. I prefer to check for words before the number is parsed, in one small helper per setting, and to leave the parser alone.

The read length needs care. Both values are fetched with NumberBuffer, which is 10, and IniFile::get keeps at most bufferSize - 1 bytes, so nine. "Forwarding" has ten letters and would arrive as "Forwardin", and "LocalServer" is longer still. Matching against the cut text would either fail or force me to accept truncated spellings. The word check therefore has to read the value with WholeValue, as the path keys do.

Raising the limit for the numeric reading as well would be simpler, but it would change results. Take Mode=0000000012: today the cut leaves 000000001, which parses to 1 and selects forwarding, whereas the whole text would parse to 12 and select the local server. That is an odd value, but there is no reason to alter it as a side effect. So when no word matches, the helper fetches the value again with NumberBuffer and parses it as now. A second lookup in a small ini held in memory, done once at load, costs next to nothing.

For the mode names I use the enumerator names in a small constexpr table that pairs each word with its Mode, so the spelling and the meaning sit together. ActivePrint needs only three words that mean on. I am not adding words for off, because they already give the right answer: "off" is calculated as 6894, which is not 1, and the setting stays false through the numeric path.

Section and key names in this ini already compare without case, so the words should too. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the locale the host program has set; that matters for a library loaded into someone else's process. The comparison covers the whole text, so "mirrored" and "online" do not match and behave as they do now. Blanks around a value are stripped by the ini reader, but a quoted "on " keeps its blank and is not taken as the word, much as "1 " is not taken as 1.

None of the accepted words can shadow a working number, since every one consists only of letters. The defaults stay "3" and "0", so a file without these keys still gives the local server and no active printing. The keys are only read, so the saved file does not change. The one visible difference for an existing ini is a file that already contains one of these words: it now gets what the word says.

Two comments have to follow. The description at the top says that the remaining values are numbers handled leniently, so it should mention that Mode and ActivePrint also take words. The remark on WholeValue explains it through the path keys alone, and should add that words are read whole too. The remark that any number other than 1 or 2 selects the local server moves along with the comparison it explains. The only new include is string_view, for the words.

Tests should pin each mode word in at least two casings, with Forwarding as the important one because a cut reading would break it. They should also cover on, yes and true for ActivePrint, and a near miss such as Mode=mirrored, which must still give the local server. For the numeric side, 1, 2 and 3 are worth repeating, together with 0000000012, so that nobody later merges the two readings without noticing the difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings from the library's own path and the ini file in its folder. The two path
  * values are read and put back first, so the file is saved before the remaining values are parsed.
- * Those are only read, and unsuitable numbers fall back to a default or to whatever the lenient
- * parsers make of them.
+ * Those are only read. "Mode" and "ActivePrint" may be words as well as numbers; unsuitable numbers
+ * and unknown words fall back to a default or to whatever the lenient parsers make of them.
  */
 #include "pduapi/Settings.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "pduapi/IniFile.h"
 
@@ -18,9 +19,21 @@
 namespace {
 
 // The path keys are kept whole (paths here may be longer than the 260 characters of the original
-// buffers), so the value written back is always the one read.
+// buffers), so the value written back is always the one read. Words are read whole too, since
+// "Forwarding" does not fit the buffer of a number.
 constexpr std::size_t WholeValue = 0;
 constexpr std::size_t NumberBuffer = 10;
+
+struct ModeWord {
+    std::string_view word;  // in lower case
+    Mode mode;
+};
+
+constexpr ModeWord ModeWords[] = {
+    {"forwarding", Mode::Forwarding},
+    {"mirror", Mode::Mirror},
+    {"localserver", Mode::LocalServer},
+};
 
 // "Port" as a number from 1 to 65535, or 0.
 uint16_t portOf(const std::string& text) {
@@ -30,6 +43,37 @@
     // blank or sign.
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return 0;
     return static_cast<uint16_t>(value);
+}
+
+// True when the whole text is the word, which is given in lower case. Only ASCII letters are
+// folded, so the locale of the host program has no influence.
+bool isWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// "ActivePrint" as one of the words for on, else as a number that must be 1.
+bool activePrintOf(const IniFile& ini) {
+    const std::string text = ini.get("Config", "ActivePrint", "0", WholeValue);
+    if (isWord(text, "on") || isWord(text, "yes") || isWord(text, "true")) return true;
+    return parseDecimal(ini.get("Config", "ActivePrint", "0", NumberBuffer)) == 1;
+}
+
+// "Mode" as one of the mode words, else as a number.
+Mode modeOf(const IniFile& ini) {
+    const std::string text = ini.get("Config", "Mode", "3", WholeValue);
+    for (const ModeWord& entry : ModeWords) {
+        if (isWord(text, entry.word)) return entry.mode;
+    }
+    // Read again with the buffer of a number: the cut decides what an overlong number means.
+    const uint32_t number = parseDecimal(ini.get("Config", "Mode", "3", NumberBuffer));
+    // Any number other than 1 or 2 selects the local server.
+    return number == 1 ? Mode::Forwarding : number == 2 ? Mode::Mirror : Mode::LocalServer;
 }
 
 }  // namespace
@@ -81,10 +125,8 @@
     // Comparing the whole text avoids rewriting the file when both keys already held these values.
     if (ini.text() != before) ini.save(settings.iniPath);
 
-    settings.activePrint = parseDecimal(ini.get("Config", "ActivePrint", "0", NumberBuffer)) == 1;
-    const uint32_t mode = parseDecimal(ini.get("Config", "Mode", "3", NumberBuffer));
-    // Any number other than 1 or 2 selects the local server.
-    settings.mode = mode == 1 ? Mode::Forwarding : mode == 2 ? Mode::Mirror : Mode::LocalServer;
+    settings.activePrint = activePrintOf(ini);
+    settings.mode = modeOf(ini);
     settings.logFlags = parseHex(ini.get("Config", "LogFlags", "1", NumberBuffer));
     const std::string port = ini.get("Config", "Port", "82", NumberBuffer);
     settings.port = portOf(port);
